The certificate problem tests have gaps. The sentences for an unknown issuer and for a self-signed certificate are compared with whatever the string table holds, so if one were missing or both were the same, the tests could still pass. Verify results are put into words only one at a time, although one certificate can fail several checks. A certificate that names no host is tried only with the name problem alone. Please make the tests cover these cases, including a host given by name, because users read this text before deciding to trust a server.

The tests take two of their expected sentences from the program itself. Both `unknown` and `self` are read with `Resources::GetString`, and the text under test draws on the same installed strings. That is sensible for wording that may be revised, but it means the comparison cannot notice a sentence that is absent. It only shows that both sides agree.

Suppose the entry for `IDS_CERT_UNKNOWN_ISSUER` disappears from the table. `GetString` gives an empty text for an id without one, so `unknown` is "". `CertificateProblemText` probably yields "" for `TLSP_UNKNOWN_ISSUER` as well, and `EXPECT_EQ` accepts two empty strings. The user would then be asked to trust a certificate without being told why it failed. With the new check, `EXPECT_FALSE(unknown.empty())` fails in that situation and points at the cause.

A similar weakness exists when the two entries hold the same wording. The row saying that a certificate's own signature tells more than an unknown authority relies on `self` and `unknown` being different. If they were equal, that row could not tell which one was chosen. `EXPECT_NE(unknown, self)` makes this assumption explicit, and I put all three expectations into `ExpectOwnSentences` so that every test reading the two sentences states the same condition.

I could write the two sentences out as literals, as the tables already do for the name and the dates. I decide against it, because the tests deliberately read these two from the table, and I would have to guess their exact wording. Checking that they exist and differ closes the hole without tying the tests to a phrase. I use `EXPECT_` rather than `ASSERT_`, since an `ASSERT_` inside a helper only leaves the helper, and the remaining rows still give useful information when a sentence is missing.

The second gap concerns how problems are combined. The table of verify results passes a single `TlsProblemOf(c.result)` to the text function, so each result is seen alone. In the program, `GetVerifyProblems` is documented to hold every failure found as `TlsProblem` bits, which means that one certificate can bring several results. Hand-written masks do cover a combination in the first table, but nothing joins combined results with the text they should produce.

The new test therefore gives each row a list of results, combines their masks with a bitwise or, and compares the complete text. Take `X509_V_ERR_CERT_HAS_EXPIRED`, `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` and `X509_V_ERR_HOSTNAME_MISMATCH`. Today each would be turned into a sentence separately, and their joint text is never compared. In the new row the mask should be 0xB, and the expected text is the name sentence, then `unknown`, then "It expired on Jan  1 00:00:00 2020 GMT.", with one space between sentences. This is the order that the existing row with name, issuer and expiry already fixes.

Another row combines two results that mean the same thing to a user: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. Both stand for an issuer that could not be traced, so the sentence must appear once. The remaining row pairs a self-signed certificate with a host mismatch, which is a likely situation on a privately run server. I keep "certificate revoked" as the reason in every row, so it would show up in the output if it slipped in where it does not belong.

The new test asks for mail.example.invalid instead of 127.0.0.1. The neighbouring calls use only the address, so they would not reveal a text that handled a host name differently. The expected sentence names both the certificate's host and the host asked for, which also pins down which of the two comes first.

A certificate without names deserves two more rows in the first table. With `TLSP_SELF_SIGNED | TLSP_NAME`, the sentence about naming no host must be followed by `self`. With `TLSP_EXPIRED` alone, the text must be just the expiry sentence, because the absence of names is not a reported problem there. The latter row guards against a version that looks at the empty `names` list without looking at the mask.

The new test needs the same odd validity period as the two existing ones: a start in 2030 and an end in 2020. Both tests assign those dates separately, and only one of them explains why they are reversed. Rather than make a third copy, I move the two assignments and the explanation into `SetReversedDates`. The values stay as they are, so the dates expected by the existing rows still match.

I leave out two combinations on purpose. The order of the expired and not-yet-valid sentences, and the way `TLSP_OTHER` reads next to a recognised problem, still have to be checked against the implementation before a test should fix them. The rest follows from the behaviour the tests already establish, so the program itself needs no change. All existing rows keep their expectations, and the new ones only narrow what can go wrong unnoticed.

@@ -10,6 +10,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The validity period is reversed on purpose: it starts in 2030 and ends in 2020, so one
+// certificate serves both the expired and the not-yet-valid row. The sentence follows the
+// mask, not the clock.
+void SetReversedDates(platform::TlsCertificateInfo& info)
+{
+    info.notBefore = "Jan  1 00:00:00 2030 GMT";
+    info.notAfter = "Jan  1 00:00:00 2020 GMT";
+}
+
+// The tests read these two sentences from the same strings as the text they check, so a
+// missing sentence, or one text for both, could compare equal there.
+void ExpectOwnSentences(const std::string& unknown, const std::string& self)
+{
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_FALSE(self.empty());
+    EXPECT_NE(unknown, self);
+}
+
+} // namespace
+
 // Each row hands a problem mask straight to CertificateProblemText and compares the whole text, so
 // the order of the sentences and the single space between them are fixed too, not just their
 // wording.
@@ -20,16 +42,13 @@
     testsupport::ArchiveStrings strings;
     platform::TlsCertificateInfo info;
     info.names = {"wrong.pelbo.invalid", "other.pelbo.invalid"};
-    // The validity period is reversed on purpose: it starts in 2030 and ends in 2020, so one
-    // certificate serves both the expired and the not-yet-valid row. The sentence follows the
-    // mask, not the clock.
-    info.notBefore = "Jan  1 00:00:00 2030 GMT";
-    info.notAfter = "Jan  1 00:00:00 2020 GMT";
+    SetReversedDates(info);
     platform::TlsCertificateInfo nameless = info;
     nameless.names.clear();
     using namespace platform;
     const std::string unknown = Resources::GetString(IDS_CERT_UNKNOWN_ISSUER);
     const std::string self = Resources::GetString(IDS_CERT_SELF_SIGNED);
+    ExpectOwnSentences(unknown, self);
     struct Case {
         const char* what;
         // A set of TLSP_ bits; 0 means that no problem was recognised and must read like
@@ -49,6 +68,10 @@
         {"the name first, then the rest", TLSP_EXPIRED | TLSP_NAME | TLSP_UNKNOWN_ISSUER, info,
          "This certificate is for wrong.pelbo.invalid, other.pelbo.invalid, not for 127.0.0.1. " + unknown +
              " It expired on Jan  1 00:00:00 2020 GMT."},
+        {"no host at all, then its own signature", TLSP_SELF_SIGNED | TLSP_NAME, nameless,
+         "This certificate names no host, so it is not for 127.0.0.1. " + self},
+        // Missing names are said only when the mask has the name problem.
+        {"no host at all, but only expired", TLSP_EXPIRED, nameless, "It expired on Jan  1 00:00:00 2020 GMT."},
         {"anything else in the library's words", TLSP_OTHER, info, "The check failed: certificate revoked."},
         {"nothing known", 0, info, "The check failed: certificate revoked."},
     };
@@ -68,10 +91,10 @@
     testsupport::ArchiveStrings strings;
     platform::TlsCertificateInfo info;
     info.names = {"news.pelbo.invalid"};
-    info.notBefore = "Jan  1 00:00:00 2030 GMT";
-    info.notAfter = "Jan  1 00:00:00 2020 GMT";
+    SetReversedDates(info);
     const std::string unknown = Resources::GetString(IDS_CERT_UNKNOWN_ISSUER);
     const std::string self = Resources::GetString(IDS_CERT_SELF_SIGNED);
+    ExpectOwnSentences(unknown, self);
     const struct {
         long result;
         std::string text;
@@ -97,3 +120,34 @@
                   c.text);
     }
 }
+
+// One certificate can fail several checks: their results go into one mask and come out as one
+// text. The host asked for is a name here, not an address.
+TEST(CertificateProblems, SeveralVerifyResultsMakeOneText)
+{
+    testsupport::ArchiveStrings strings;
+    platform::TlsCertificateInfo info;
+    info.names = {"news.example.invalid"};
+    SetReversedDates(info);
+    const std::string unknown = Resources::GetString(IDS_CERT_UNKNOWN_ISSUER);
+    const std::string self = Resources::GetString(IDS_CERT_SELF_SIGNED);
+    ExpectOwnSentences(unknown, self);
+    const std::string name = "This certificate is for news.example.invalid, not for mail.example.invalid.";
+    const struct {
+        std::vector<long> results;
+        std::string text;
+    } cases[] = {
+        // Two results for the same missing issuer are said once.
+        {{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE}, unknown},
+        {{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_HOSTNAME_MISMATCH}, name + " " + self},
+        {{X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_HOSTNAME_MISMATCH},
+         name + " " + unknown + " It expired on Jan  1 00:00:00 2020 GMT."},
+    };
+    for (const auto& c : cases) {
+        uint32_t problems = 0;
+        for (long result : c.results)
+            problems |= platform::TlsProblemOf(result);
+        SCOPED_TRACE(problems);
+        EXPECT_EQ(CertificateProblemText(problems, "mail.example.invalid", info, "certificate revoked"), c.text);
+    }
+}
